Clearing a card stops at the first erasing step that cannot look up its applets or read what it needs from them. A problem with the PKI keys therefore leaves the SKI keys and both static applets untouched, although they could still be cleared. Let the remaining erasing steps run in that case, and answer with the first failure met. The PIN must stay as it is when a step could not get at its applets, as happens now. Once a step reports that the card was removed, the clearing should not start further erasing steps or a PIN reset.

The erasing part of `Clear` uses two error channels. `EraseKeys` and `WipeStaticApplet` record some failures in `FirstFailure`, and they return others as an `int32_t`. The comment on `FirstFailure` says that the steps go on after a failure. That holds only for recorded failures, because `Clear` leaves at once on any non-zero return value.

The returned failures are the ones where a step cannot get at its applets. `EraseKeys` returns whatever `GetNextAppletAid` gives other than `DRXCARD_BADAID`. `WipeStaticApplet` returns a failed `GetStaticAppletAid` other than `DRXCARD_UNKNOWNATT`, a failed `GetProperties`, and `DRXCARD_NOMEMORY` when the zero buffer cannot be allocated. None of these says anything about the other steps. An unreadable public static applet is no reason to leave the PIN-protected one full.

The early return also hides an earlier failure. Suppose erasing a PKI key has recorded `DRXCARD_UPDATEFAILED`, and the lookup of the public static applet then fails with `DRXCARD_READFAILED`. The present lines answer -20037, and the call `WipeStaticApplet(ctx, 6, 6, &failure)` never happens. With the new lines the second wipe runs and the answer is -20036, the failure that came first. This matches what the comment on `FirstFailure` already promises.

I make both functions `void` and send every failure through the `FirstFailure` object. The alternative is to keep the return values and have `Clear` collect them, but then each call site needs the same handling and two channels remain. With one channel, `Clear` simply lists its four erasing calls. A broken walk still ends its own `EraseKeys` call. I do not retry `GetNextAppletAid` after an error, because I cannot assume that its cursors moved, and the loop could then spin forever.

The PIN needs separate care. Today a lookup failure returns before the `resetAllowed` branch, so neither the PIN nor its registry value is touched. If I only dropped the early returns, the PIN would be reset while a whole applet had not been wiped, and nobody asks for that. I therefore record such failures with `NoteUnreached`, which also sets `unreached`, and `Clear` returns just before the PIN branch when that flag is set. A write that fails inside `WipeStaticApplet` is still recorded with plain `Note`, so on its own it leaves the PIN branch reachable, as it does today.

Going on makes sense only while there is a card. After `DRXCARD_REMOVEDCARD`, further commands would probably just fail one after another. `Note` therefore sets `cardGone` when it sees that code, even if an earlier failure already holds `rc`. The `EraseKeys` loop runs only while the flag is clear, and `WipeStaticApplet` checks it first. As an example, take a removal recorded while the first PKI key is erased, with no failure before it. The present lines go back to `GetNextAppletAid` and afterwards still call the SKI step and both wipes. The new lines leave the loop, the other three calls do nothing, and the answer is -20019.

I limit this to `DRXCARD_REMOVEDCARD` and leave `DRXCARD_RESETCARD` out. After a reset the card is still in the reader, and applets that do not need a verified PIN can probably still be erased. A recorded reset failure does not end the clearing today, and I see no reason to give that up.

The PIN branch also has to respect `cardGone`, but its two arms differ. `ResetThePin` needs the card, so it is skipped after a removal. The other arm, used when `resetAllowed` is not 0, calls only `WritePinPropertiesInRegistry` with no data, which deletes the registry value and needs no card. I turn the condition around so that this arm comes first and still runs after a recorded removal. The reset then becomes the `else if` that also asks for `!failure.cardGone`.

Some outcomes are deliberately unchanged. `DRXCARD_BADAID` remains the normal end of the walk, and `DRXCARD_UNKNOWNATT` still means that the card has no such static applet, so neither is recorded. A PKI applet whose `GetProperties` call fails is still passed over silently, as the line after the `AppletProperties` declaration does now. Whether that should count as a failure is a separate question. The four buffer writes keep their order, and each one still depends on the one before it.

A test should make the lookup of the public static applet fail and check that the PIN-protected one is still zero-filled and emptied, that the lookup's code is the answer, and that no PIN reset is sent. A second test should let a key erasure fail before that lookup and expect the erasure's code. A third should report a removal during the first erasure and check that no later erasing or PIN reset command follows. It is also worth covering a failed buffer write with a permitted reset, because the PIN reset must still take place there.

@@ -1,6 +1,8 @@
 // Card clearing: access checks first (nothing is erased when one fails),
 // then every key erased, the public and the PIN-protected static applets
-// wiped, the PIN reset where allowed and the card's caches emptied.
+// wiped, the PIN reset where allowed and the card's caches emptied. A step
+// that cannot get at its applets does not keep the later erasing steps from
+// running, but the PIN then stays as it is.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -23,11 +25,20 @@
   uint32_t length = sizeof bytes;
 };
 
-// The first real failure of the erasing steps is the answer; the steps go on.
+// The first real failure of the erasing steps is the answer; the steps go on
+// for as long as the card is there.
 struct FirstFailure {
   int32_t rc = 0;
+  bool cardGone = false;   // the card was removed: no later command can succeed
+  bool unreached = false;  // a step could not get at its applets: the PIN stays
   void Note(int32_t r) {
     if (rc == 0) rc = r;
+    if (r == DRXCARD_REMOVEDCARD) cardGone = true;
+  }
+  // A failure that ends a step before it has dealt with its applets.
+  void NoteUnreached(int32_t r) {
+    Note(r);
+    unreached = true;
   }
 };
 
@@ -102,14 +113,15 @@
 }
 
 // Erases the key of every applet of the family that holds one; an applet
-// without a key is left alone (its refusal would not be a failure).
-int32_t EraseKeys(DRXCARDContext* ctx, bool pki, FirstFailure* failure) {
+// without a key is left alone (its refusal would not be a failure). A walk
+// that breaks off ends this step only.
+void EraseKeys(DRXCARDContext* ctx, bool pki, FirstFailure* failure) {
   uint32_t listCursor = 0, profileCursor = 0;
-  for (;;) {
+  while (!failure->cardGone) {
     AppletListEntry e{};
     const int32_t rc = GetNextAppletAid(ctx, &listCursor, &profileCursor, pki ? kTypePki : kTypeSki, &e, false);
-    if (rc == DRXCARD_BADAID) return 0;
-    if (rc != 0) return rc;
+    if (rc == DRXCARD_BADAID) return;
+    if (rc != 0) return failure->NoteUnreached(rc);
     AppletProperties props;
     if (pki && GetProperties(ctx, e.aid, e.aidLength, kFamilyNumberPki, &props, false) != 0) continue;
     uint8_t used = 0;
@@ -126,27 +138,28 @@
 
 // Both buffers of a static applet filled with zeros, then emptied; each
 // write only after the one before succeeded.
-int32_t WipeStaticApplet(DRXCARDContext* ctx, int32_t first, int32_t third, FirstFailure* failure) {
+void WipeStaticApplet(DRXCARDContext* ctx, int32_t first, int32_t third, FirstFailure* failure) {
+  if (failure->cardGone) return;
   Aid a;
   const int32_t found = GetStaticAppletAid(ctx, first, -1, third, a.bytes, &a.length);
-  if (found == DRXCARD_UNKNOWNATT) return 0;
-  if (found != 0) return found;
+  if (found == DRXCARD_UNKNOWNATT) return;
+  if (found != 0) return failure->NoteUnreached(found);
   AppletProperties props;
-  if (int32_t rc = GetProperties(ctx, a.bytes, a.length, kFamilyNumberStatic, &props, false); rc != 0) return rc;
+  if (int32_t rc = GetProperties(ctx, a.bytes, a.length, kFamilyNumberStatic, &props, false); rc != 0)
+    return failure->NoteUnreached(rc);
   const uint32_t tagFill = props.maxTagSize > kBufferPrefix ? props.maxTagSize - kBufferPrefix : 0;
   const uint32_t valueFill = props.maxValueSize > kBufferPrefix ? props.maxValueSize - kBufferPrefix : 0;
   std::vector<uint8_t> zeros;
   try {
     zeros.assign(std::max(tagFill, valueFill), 0);
   } catch (const std::bad_alloc&) {
-    return DRXCARD_NOMEMORY;
+    return failure->NoteUnreached(DRXCARD_NOMEMORY);
   }
   int32_t rc = UpdateBufferOnCard(ctx, a.bytes, a.length, kTagBuffer, zeros.data(), tagFill, 0, false);
   if (rc == 0) rc = UpdateBufferOnCard(ctx, a.bytes, a.length, kValueBuffer, zeros.data(), valueFill, 0, false);
   if (rc == 0) rc = UpdateBufferOnCard(ctx, a.bytes, a.length, kTagBuffer, nullptr, 0, 0, false);
   if (rc == 0) rc = UpdateBufferOnCard(ctx, a.bytes, a.length, kValueBuffer, nullptr, 0, 0, false);
   failure->Note(rc);
-  return 0;
 }
 
 int32_t ResetThePin(DRXCARDContext* ctx) {
@@ -175,14 +188,16 @@
   if (int32_t rc = CheckKeyCredentials(ctx, pin, DRXCARD_FAMILY_SKI, 2); rc != 0) return rc;
 
   FirstFailure failure;
-  if (int32_t rc = EraseKeys(ctx, true, &failure); rc != 0) return rc;
-  if (int32_t rc = EraseKeys(ctx, false, &failure); rc != 0) return rc;
-  if (int32_t rc = WipeStaticApplet(ctx, 16, 0, &failure); rc != 0) return rc;
-  if (int32_t rc = WipeStaticApplet(ctx, 6, 6, &failure); rc != 0) return rc;
-  if (resetAllowed == 0) {
+  EraseKeys(ctx, true, &failure);
+  EraseKeys(ctx, false, &failure);
+  WipeStaticApplet(ctx, 16, 0, &failure);
+  WipeStaticApplet(ctx, 6, 6, &failure);
+  // The PIN is not reset over applets that were never reached.
+  if (failure.unreached) return failure.rc;
+  if (resetAllowed != 0) {
+    (void)WritePinPropertiesInRegistry(ctx, nullptr, 0);
+  } else if (!failure.cardGone) {
     failure.Note(ResetThePin(ctx));
-  } else {
-    (void)WritePinPropertiesInRegistry(ctx, nullptr, 0);
   }
   return failure.rc;
 }
